When a table has been waiting for a lost player and becomes complete again, the waiting panel vanishes together with its log and its list of awaited players. Nothing then tells the members who is back, and anyone who looked away sees only that the panel is gone. Please leave one line in the table chat at that moment, naming the other awaited players who are seated again.

When the table completes while timerOdbrojava is enabled, the present code stops that timer, hides Frame22, clears Text11 and empties ListKon. ListKon holds the players the table waits for, so the one place that knows who was missing is wiped without its content being used. A member who was not looking at the panel gets no explanation of why it disappeared.

The table chat suits this message because a chat line stays readable after the panel has gone, and TableView already offers AddTableChatLine. I considered naming the seat whose "J" announcement has just arrived, but the seated players tell each other their names. The first announcement after an interruption may therefore come from someone who never left, and the line would name the wrong player. ListKon is the better source, provided that it is read before ListKon.clear() runs. I put the call at the top of the timerOdbrojava block, so a table that completes without a running wait gets no such line.

The text comes from a small helper, waitOverLine, which goes through seats 1 to 3 and keeps the names found in the awaited list. It skips the reader's own seat, since nobody needs to be told about their own return. The comparison ignores case. With the reader skipped, at most two names remain, so joining them with " i " is enough. I choose "je" or "su" by the number of names, and the wording avoids a past participle, so the sentence does not depend on the player's gender. If no awaited name matches a seat, the line says only that the table is complete again. That also covers a seat now taken under another name, or list entries that carry more than the bare name. ListKon probably holds plain names, but this still has to be checked where it is filled.

Take a reader at seat 1 with "Ana" at seat 2, "Marko" at seat 3, and ListKon holding "Ana". Today the panel closes and the chat receives nothing from this block. With the change the chat receives "Za stolom je ponovo Ana." and the panel closes as before. If ListKon holds both "Ana" and "Marko", the line reads "Za stolom su ponovo Ana i Marko." If it holds only a name that no longer sits at the table, the line reads "Sto je ponovo potpun."

A test should pin down these three texts, the omission of the reader's own name, and that no such line appears when timerOdbrojava is disabled. It should also check that ListKon is empty and Frame22 hidden afterwards. One point remains to be checked: if two players are lost and the first announcement already ends the wait, both are named as back. This follows the existing treatment, which closes the panel for both at once, so I do not add a second notion of who is still away.

@@ -18,6 +18,24 @@
 namespace {
 // A player's name as it stands in a fixed field: left-aligned in 10.
 QString name10(const QString& name) { return padRight(name, 10); }
+
+// The table chat's line for the end of a wait: which of the awaited players
+// sit at the table again, the reader (seat `me`) left out. Worded so that it
+// fits a man and a woman alike.
+QString waitOverLine(const QStringList& awaited, const std::array<QString, 4>& names, int me)
+{
+    QStringList back;
+    for (int i = 1; i <= 3; ++i) {
+        if (i != me && awaited.contains(names[i], Qt::CaseInsensitive))
+            back += names[i];
+    }
+    // None of them by name (the seat is taken under another one).
+    if (back.isEmpty())
+        return QStringLiteral("Sto je ponovo potpun.");
+    const QString start = back.size() == 1 ? QStringLiteral("Za stolom je ponovo ")
+                                           : QStringLiteral("Za stolom su ponovo ");
+    return start + back.join(QStringLiteral(" i ")) + QLatin1Char('.');
+}
 
 bool allNamed(const std::array<QString, 4>& names)
 {
@@ -111,8 +129,10 @@
 
     TimerV.Enabled = true;
     // The wait for a lost player is over: its panel Frame22 goes, with its
-    // log and the list of awaited players.
+    // log and the list of awaited players. The table chat keeps a line that
+    // tells who is back, made while the list still stands.
     if (timerOdbrojava.Enabled) {
+        view().AddTableChatLine(waitOverLine(ListKon, names, me), false);
         timerOdbrojava.Enabled = false;
         Frame22.Visible = false;
         Text11.Text.clear();
